The notes on standard error about a shared port, another program on the line, a holder that provision waits for, or a hang-up do not say which USB converter is meant. With several converters plugged in, a COM number does not tell the user which cable to look at. Where the run knows the machine's ports and the number leads to a USB converter, the shared-line and holder notes should end with its description. The hang-up note should say which converter the number leads to now. Otherwise the notes should read as they do today.

The need shows in how the notes are put together. `warnOnce` passes its line straight to `m_io.note`, the holder note is either `error.advice()` or `error.holderText()` with the waiting clause, and `noteHangUps` builds its line from "COM", the number and a fixed remark. None of the three asks what hardware sits behind the number. On a bench with two or three converters, the user has to look that up separately before touching a cable.

The information is already within reach. `RunIo` carries `ports`, a pointer to a `PortFolder` that may be null when ports are numbers only. Its `deviceOf` tells what a port's device is without opening it, and `link::describe` turns that into the one-line text a listing uses. So I need no new wording for vendor IDs and serial numbers, and the notes will match what the user sees in a listing.

I limit this to devices of kind `Usb`. A built-in UART stays in the machine and a pseudo-terminal has no cable, so a description there would only lengthen the line. A small helper, `converterOn`, returns the description for a USB converter and an empty string in all other cases: no port folder, another kind of device, or an unknown one. A second helper, `withConverter`, appends the description in square brackets, or returns the line as it came when there is nothing to append.

For the warnings, the lookup belongs inside `warnOnce` and not at its callers. There it runs after the check of `portWarnings` and `m_warned`, so a warning that is suppressed or already given costs no device lookup. If the callers composed the text, a sweep that meets the same shared port again would ask the system each time and then discard the answer. The key in `m_warned` stays the pair of port and process, so a changed description cannot make a warning appear twice.

The holder note works the same way, because its lookup comes after the early return and after `m_namedHolder` is set. Both branches get the description, including the one for an exclusive mark left behind by a killed program, since the user has to find the right port there too. I put the chosen text in a local first, so the conditional stays readable and the description is added in one place.

The hang-up note needs different wording. It is written beside the outcome, not at the moment the port hangs up, so the converter may be gone by then, or a different one may have taken the number. Bracketing the description as in the other notes would suggest that this is the converter that hung up, which the code does not know. The line therefore says only what the number leads to now. That still helps: if the user's converter is named, it is back and a new run can use it. Remembering the device when the port opens would answer the other question, but it needs new state in the class for a weaker gain.

Take a warning for port 3 whose line is "COM3 is also open in term (process 4711); its replies may go there", where the description is "USB 0403:6001 serial A1B2C3". At present that line is noted unchanged. With the change it is followed by " [USB 0403:6001 serial A1B2C3]". For a hang-up on the same port, today's note is "COM3: the port hung up (converter unplugged?)"; if that converter is back, "; it now leads to USB 0403:6001 serial A1B2C3" follows. If the number leads nowhere, or `ports` is null, both notes come out exactly as they do today.

One thing remains to be checked. A description contains text that the device itself reports, and such text is meant to be cleaned before it is shown. The program name in a holder note is foreign text too and already goes through `m_io.note`, so the cleaning is probably done behind that function. I would confirm this, because the new text relies on the same path.

Tests should use a fake port folder that reports a USB converter on one port and a pseudo-terminal on another. They should pin down the bracketed ending on a warning and on both forms of the holder note, the extra clause on a hang-up, and unchanged lines for the pseudo-terminal, an unknown device and a null `ports`. One more case should report the same port and process twice and expect one note and one lookup.

@@ -1,9 +1,36 @@
 #include "port_notes.h"
+
+#include "link/port_device.h"
+#include "link/port_folder.h"
 
 #include <algorithm>
 
 namespace kt::cli
 {
+
+namespace
+{
+
+// The USB converter the port's number leads to now, as a listing describes it. Empty where
+// ports are numbers only and where the number leads to anything else: a built-in port or a
+// pseudo-terminal has no cable to look for.
+std::string converterOn(const link::PortFolder *ports, int port)
+{
+    if (ports == nullptr)
+        return {};
+    const link::PortDevice device = ports->deviceOf(port);
+    return device.kind == link::DeviceKind::Usb ? link::describe(device) : std::string();
+}
+
+// The line, ended with the port's converter in brackets where there is one, so that the
+// user knows which of several is meant.
+std::string withConverter(const std::string &line, const link::PortFolder *ports, int port)
+{
+    const std::string converter = converterOn(ports, port);
+    return converter.empty() ? line : line + " [" + converter + "]";
+}
+
+} // namespace
 
 void PortNotes::openFailed(const link::OpenError &error)
 {
@@ -16,9 +43,10 @@
     if (!m_namingHolders || error.kind != link::PortError::Busy || m_namedHolder == error.holderPid)
         return;
     m_namedHolder = error.holderPid;
-    m_io.note(error.exclusiveLeftBehind
-                  ? error.advice()
-                  : error.holderText() + "; waiting until that program lets it go");
+    const std::string line = error.exclusiveLeftBehind
+                                 ? error.advice()
+                                 : error.holderText() + "; waiting until that program lets it go";
+    m_io.note(withConverter(line, m_io.ports, error.port));
 }
 
 void PortNotes::opened(int port, const std::vector<link::OtherOpener> &alsoOpenIn)
@@ -39,7 +67,8 @@
     if (!m_io.portWarnings || std::find(m_warned.begin(), m_warned.end(), named) != m_warned.end())
         return;
     m_warned.push_back(named);
-    m_io.note(line);
+    // Looked up only here: a warning that is not given asks the system nothing.
+    m_io.note(withConverter(line, m_io.ports, port));
 }
 
 std::vector<link::OpenError> PortNotes::failures(int meantPort, bool anyPortMatters) const
@@ -62,8 +91,16 @@
 
 void PortNotes::noteHangUps() const
 {
-    for (const int port : m_hangUps)
-        m_io.note("COM" + std::to_string(port) + ": the port hung up (converter unplugged?)");
+    for (const int port : m_hangUps) {
+        std::string line =
+            "COM" + std::to_string(port) + ": the port hung up (converter unplugged?)";
+        // By now the converter may be back, or another may have its number: the line says
+        // what is there, not what hung up.
+        const std::string converter = converterOn(m_io.ports, port);
+        if (!converter.empty())
+            line += "; it now leads to " + converter;
+        m_io.note(line);
+    }
 }
 
 void PortNotes::noteWhyNoneAnswered(int meantPort, bool lineSettingsLocked) const
